The test for a JPEG split across two PDF pages only checks how the picture is stored, so a PDF page showing the wrong part would pass. Check the rendered pages' colours as for directly drawn PNG pages, and in both outputs catch a whole picture squeezed into the second page's part.

ASplitPictureIsWrittenIntoThePdfOnce counts "/DCTDecode" in the file and looks for "jpeg" in the pdfimages listing. Both checks describe the stored stream and say nothing about what either page paints. Because both pages draw from one shared stream, each page has to place its own part of it correctly, and a mistake there leaves both checks green. The colours of a split picture are sampled only in the test that draws straight to PNG.

The expected colours are the same for both outputs, so I move the existing samples into one helper, ExpectSplitPicture, and call it from both tests. Copying the samples into the PDF test would also work, but then the two sets could drift apart. ExpectTwoPictures already serves the unsplit pictures in this way. The PDF pages are rendered with pdftoppm at kDpi, so the same logical points apply to them.

The present samples also have a weak spot on the second page. Suppose the whole JPEG were squeezed into the 500 units there: blue would then reach down to y = 250. The sample at y = 30 would still be blue and the one at y = 300 still yellow, so both would pass. In the correct picture blue ends at y = 100, so a yellow sample at y = 150 tells the two apart. It lies at pixel row 29, well clear of the colour change near row 20, so scaling blur should not disturb it. The PNG test gets this sample too.

With two pages, pdftoppm should name its files page-1.png and page-2.png. I assert that both load before sampling them, because reading pixels from a failed surface would crash the test instead of failing it. The checks on the stored stream stay as they are, and the sample at y = 600 still expects white paper below the picture. Only the test needs to change, as the drawing code should already satisfy these colours.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(Near(page.At(200, 400), Rgb{255, 255, 255}));
 }
 
+// The JPEG 400 x 800 split into 300 at the foot of the first page and 500 on the second.
+void ExpectSplitPicture(const PngPage& first, const PngPage& second) {
+    // y = 1850 lies within the JPEG's first 300 rows, at 1700 to 2000, which are all in its blue
+    // upper 400.
+    EXPECT_TRUE(Near(first.At(400, 1850), kBlue));
+    // The second page starts with the last 100 rows of blue, then yellow down to 500. The whole
+    // picture squeezed into those 500 would still be blue at 150. Below, at 600, is paper.
+    EXPECT_TRUE(Near(second.At(400, 30), kBlue));
+    EXPECT_TRUE(Near(second.At(400, 150), kYellow));
+    EXPECT_TRUE(Near(second.At(400, 300), kYellow));
+    EXPECT_TRUE(Near(second.At(400, 600), Rgb{255, 255, 255}));
+}
+
 TEST(ImagePdf, APngAndAJpegShowInThePdfAndTheJpegStaysAJpeg) {
     ScratchDir folder;
     const std::string pdf = folder / "pictures.pdf";
@@ -152,14 +165,7 @@
     }
     PngPage first(folder / "split-1.png"), second(folder / "split-2.png");
     ASSERT_TRUE(first.Ok() && second.Ok());
-    // y = 1850 lies within the JPEG's first 300 rows, at 1700 to 2000, which are all in its blue
-    // upper 400.
-    EXPECT_TRUE(Near(first.At(400, 1850), kBlue));
-    // The second page starts with the last 100 rows of blue, then yellow down to 500. Below that,
-    // at 600, is paper.
-    EXPECT_TRUE(Near(second.At(400, 30), kBlue));
-    EXPECT_TRUE(Near(second.At(400, 300), kYellow));
-    EXPECT_TRUE(Near(second.At(400, 600), Rgb{255, 255, 255}));
+    ExpectSplitPicture(first, second);
 }
 
 TEST(ImagePdf, ASplitPictureIsWrittenIntoThePdfOnce) {
@@ -178,6 +184,12 @@
     // pdfimages lists each image's encoding, which should read "jpeg" for the shared stream.
     const std::string info = Capture("pdfimages -list '" + pdf + "'");
     EXPECT_NE(info.find("jpeg"), std::string::npos) << info;
+
+    // Each page must show its own part of the shared stream.
+    Capture("pdftoppm -r " + std::to_string(int(kDpi)) + " -png '" + pdf + "' '" + (folder / "page") + "'");
+    PngPage first(folder / "page-1.png"), second(folder / "page-2.png");
+    ASSERT_TRUE(first.Ok() && second.Ok()) << "pdftoppm did not make both pages";
+    ExpectSplitPicture(first, second);
 }
 
 }  // namespace
